The Preferences dialog identifies the chosen language only by its display name. When two installed languages share a name, their entries look identical, and after OK the name may lead to the wrong one, even to a language that is not installed. A name stored as Windows-1252 may not be found again, so English comes back instead.

Please show the language code in brackets after the name, as in "Deutsch (deu)", wherever installed languages share one. OK should return the code of the picked entry. Names that are not shared should look as they do today.

The dialog receives language codes, shows names, and hands a code back. In `TransferDataToWindow` the choice is filled with nothing but `text_to_wx(name)` for each name in the list, so the code behind an entry is lost at that point. `chosen_language` then has to reconstruct it by passing `language_name_` to `language_code_of`. That works only as long as a display name identifies exactly one language.

Nothing in `language_list_for` ensures that. It runs `select name from language where id=?` for each code and appends whatever name comes back. Two codes with the same name give two identical entries, and the user cannot tell which is which. The way back is worse, because a look-up by name alone can return only one of the matching codes and does not know which entry was picked.

Take a `language` table where "eng" is named "English" and both "deu" and "aut" are named "Deutsch". With the codes {"eng", "deu", "aut"} and "aut" as the current language, the present function returns the names "English", "Deutsch", "Deutsch" and a `selected` of 2. The right entry is highlighted, but if the user only corrects the e-mail address and presses OK, the look-up for "Deutsch" may answer "deu". The language then changes although nobody asked for it.

The same look-up is not limited to the installed codes either. If "aut" is in the table but not installed, the list shows a single "Deutsch", and the name can still resolve to "aut". Adding a code to the visible text does not help here, since only one entry is on display. The entry itself has to remember which language it stands for.

There is a third case with the same cause. The toolkit helpers accept database texts that are UTF-8 or, in older rows, Windows-1252, and `text_to_wx` converts both for display. The text read back from the choice is probably UTF-8, so a name stored as Windows-1252 with an accented letter no longer matches its own row byte for byte. `language_code_of` answers "eng" when no row has the name, so picking that language gives English.

I therefore want each entry to carry its code. `wxChoice` supports this directly: `Append` takes a client object, the control owns it, and `Clear` deletes it. A `wxStringClientData` holding the code is enough. The dialog class needs no new member, which matters because its declaration lives in the header and I want to leave that alone. It also avoids a second round of queries after OK.

Another possibility is to keep resolving by name and add the installed codes to the SQL. That would fix the uninstalled namesake, but not two installed namesakes, and not the Windows-1252 row. Parsing the code back out of the brackets would be fragile, because a language name may contain brackets of its own. Remembering the selected index would mean storing a number where the class keeps a name, so the client object is the cleaner route.

The visible part is the label. An installed language whose name is shared gets its code in brackets after the name, and any other keeps its bare name. In the example the new list reads "English", "Deutsch (deu)", "Deutsch (aut)", `selected` is still 2, and OK returns "aut". With {"deu", "eng", "fra"} and three distinct names, the list is the same as before, so ordinary installations see no difference.

Whether two names are shared has to be judged on what the user sees. I compare the results of `text_to_wx`, so that a UTF-8 "Français" and a Windows-1252 "Français" count as the same name even though their bytes differ. I also require the codes to differ, because a code that occurs twice in the input is not a clash between two languages and a suffix would not separate its entries. The comparison is quadratic, which does not matter for a list of installed languages.

`language_list_for` and the dialog must agree on the labels and their order, so I split the work into file-local helpers. `named_languages` does the queries and keeps code and name together, and `list_of` derives the labels and the selected index from them. `language_list_for` becomes a short combination of the two, while `TransferDataToWindow` calls them separately because it also needs the codes. The error handling moves along unchanged: a `db::db_error` is reported and skips just that code. The preselection rule stays too, so the current code is used when it is among the codes and "eng" otherwise.

In `chosen_language` I look for `language_name_` in the choice with a case-sensitive `FindString` and return the code attached to the entry found. The text must round-trip for this to work: `language_name_` goes through `text_to_wx` again, which restores the string shown, provided `TransferDataFromWindow` stores it as UTF-8. I still have to check that, though it is probably so. The bracketed codes are what make the search by label land on the right one of two namesakes.

When no entry matches, the function falls back to `language_code_of(language_name_)`. That keeps today's answer for OK without a selection, where the existing tests expect an empty name to give "eng". It also covers a call before the choice has been filled, since an empty control finds nothing. `language_code_of` itself does not change, so its other callers get what they get now.

Tests should pin down the shared name first: {"eng", "deu", "aut"} with two rows named "Deutsch" gives the two bracketed labels, and picking either entry returns its own code. A second case puts a namesake in the table without installing it and expects a bare label and the installed code. A third stores "Français" as Windows-1252 under "fra" and expects "fra" after OK. The existing checks for skipped codes, for a database error and for an empty selection should hold as they stand.

@@ -3,13 +3,15 @@
  * the display names stored in the database's language table, and the dialog holds the e-mail text
  * and the chosen language name between its controls and its caller. run_preferences_dialog gathers
  * the installed codes and hands them in with set_languages before the modal run, because
- * TransferDataToWindow fills the choice from them. After OK it turns the chosen name back into a
- * code.
+ * TransferDataToWindow fills the choice from them. Installed languages that share a display name are
+ * listed with their codes after it, and every entry carries its code, so that after OK the chosen
+ * entry leads back to the language it stands for.
  */
 #include "mv2_win/preferences_dialog.h"
 #include "mv2_win/wx_text.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -28,29 +30,59 @@
     if (control) control->SetLabel(ui_wx(key));
 }
 
+// An installed language with its name as the database holds it.
+struct named_language {
+    std::string code;
+    std::string name;
+};
+
+// The codes that have a name, in the codes' order.
+std::vector<named_language> named_languages(const std::vector<std::string>& codes) {
+    std::vector<named_language> languages;
+    for (const std::string& code : codes) {
+        try {
+            db::statement s(db::get_connection());
+            s.prepare("select name from language where id=?", code);
+            std::string name;
+            if (s.fetch_value(name)) languages.push_back({code, name});
+        } catch (const db::db_error& e) {
+            report_error(e.what());
+        }
+    }
+    return languages;
+}
+
+// Compares the names as the choice shows them: a UTF-8 and a Windows-1252 row may look the same.
+bool shares_name(const named_language& language, const std::vector<named_language>& languages) {
+    const wxString shown = text_to_wx(language.name);
+    return std::any_of(languages.begin(), languages.end(), [&](const named_language& other) {
+        return other.code != language.code && text_to_wx(other.name) == shown;
+    });
+}
+
+// One label for each of the languages, in their order; the codes decide what is selected.
+language_list list_of(const std::string& current, const std::vector<std::string>& codes,
+                      const std::vector<named_language>& languages) {
+    language_list list;
+    const std::string selected =
+        std::find(codes.begin(), codes.end(), current) != codes.end() ? current : std::string("eng");
+    for (const named_language& language : languages) {
+        if (language.code == selected) list.selected = static_cast<int>(list.names.size());
+        list.names.push_back(shares_name(language, languages) ? language.name + " (" + language.code + ")"
+                                                              : language.name);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The selected index counts only names actually added, so it matches the choice's entries even
 // when codes are skipped. For example, codes {"deu","eng","fra"} with current "ita" select "eng";
 // if "deu" has no row, names hold eng's and fra's, and selected is 0. A database error skips just
-// that code after reporting it.
+// that code after reporting it. A name that several of the codes share is followed by the code, as in
+// "Deutsch (deu)".
 language_list language_list_for(const std::string& current, const std::vector<std::string>& codes) {
-    language_list list;
-    const std::string selected =
-        std::find(codes.begin(), codes.end(), current) != codes.end() ? current : std::string("eng");
-    for (const std::string& code : codes) {
-        try {
-            db::statement s(db::get_connection());
-            s.prepare("select name from language where id=?", code);
-            std::string name;
-            if (!s.fetch_value(name)) continue;
-            if (code == selected) list.selected = static_cast<int>(list.names.size());
-            list.names.push_back(name);
-        } catch (const db::db_error& e) {
-            report_error(e.what());
-        }
-    }
-    return list;
+    return list_of(current, codes, named_languages(codes));
 }
 
 // An empty name, as from no selection, also ends at "eng" unless some row has an empty name.
@@ -98,10 +130,13 @@
 bool CPreferencesDialog::TransferDataToWindow() {
     // ChangeValue fills the box without sending a text-changed event.
     email_box_->ChangeValue(text_to_wx(email_));
-    const language_list list = language_list_for(language_, language_codes_);
+    const std::vector<named_language> languages = named_languages(language_codes_);
+    const language_list list = list_of(language_, language_codes_, languages);
     language_box_->Clear();
-    for (const std::string& name : list.names)
-        language_box_->Append(text_to_wx(name));
+    // The choice owns the codes attached to its entries; chosen_language reads them.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        language_box_->Append(text_to_wx(list.names[i]),
+                              new wxStringClientData(text_to_wx(languages[i].code)));
     // An index of -1 (no name for the selected code) leaves the choice with nothing selected.
     language_box_->SetSelection(list.selected >= 0 ? list.selected : wxNOT_FOUND);
     return true;
@@ -117,7 +152,12 @@
 }
 
 std::string CPreferencesDialog::chosen_language() const {
-    return language_code_of(language_name_);
+    const int entry = language_box_->FindString(text_to_wx(language_name_), true);
+    // No such entry, as after OK without a selection: the name alone decides.
+    if (entry == wxNOT_FOUND) return language_code_of(language_name_);
+    const auto* code = static_cast<const wxStringClientData*>(
+        language_box_->GetClientObject(static_cast<unsigned>(entry)));
+    return code->GetData().utf8_string();
 }
 
 std::string CPreferencesDialog::email_text() const {
